The weapon aim cases cover a target that is live, missing, destroyed, or destroyed with its slot possibly reused, but no case gives the weapon a second target. A weapon that stays stuck on its first target, or on its last angle, would pass them. Please cover a weapon that gets a new target, both after the old one is destroyed and while it still lives.

Each case of the table names what happens to the target through `Aimed`, which has four values today: `None`, `Live`, `Destroyed` and `Replaced`. The body assigns `weapon.target` once, from `aimed`, for every value but `None`. `Replaced` comes nearest to a second target: it frees the first one and builds a newcomer that may land in the same slot. The weapon is never told about that newcomer, because the case exists to show that the old reference does not reach it. So the table says when a weapon must not aim at the newcomer, and never when it must.

That leaves two faults undetected here. A reference that stayed null after its object was freed, even when assigned again, would look correct under `Destroyed` and `Replaced`. A weapon that held on to its first target after being given another would look correct under `Live`. In play the owner names the target, so moving from one target to the next is ordinary use of the weapon.

I extend `Aimed` with `Retargeted`, where the first target is freed before the newcomer is assigned, and `Switched`, where the first target is still alive at that moment. A separate test would have to repeat the setup and the checks on the shot, whereas the table only needs to know which target the weapon ends up with. Both values reuse the newcomer that `Replaced` already builds at 100, 500. `Replaced` and `Retargeted` then differ only in whether the weapon is given the newcomer, so the two outcomes can be compared directly. The enum now goes over several lines, so that the three values involving a newcomer can each carry a short explanation.

The newcomer lies due +y from the muzzle. That direction is a quarter turn, and the aim subtracts a quarter turn, so a homing shot at it leaves at 0. With `<Homing>` and `Replaced` the body gives 1.1, the `k_Last_Angle` value. With `<Homing>` and `Retargeted` the expected angle is 0, so a weapon that kept its last angle fails. With `Switched` it is also 0, while a weapon still aiming at the first target would give about -1.5708, the value of `k_At_Target`. The three possible angles are far apart compared with any rounding error, so a failure also shows which target or angle was used.

Two more cases check that a new target does not override the other rules. A `<Direct>` weapon given a newcomer must still fire along its owner at 0.7, and a homing weapon whose owner is gone must keep 1.1 even with a fresh target. The second expectation assumes that a missing owner matters more than a valid target, which is probably already the rule for a weapon whose first target is alive. The newcomer is assigned before the owner is freed, so that case has a valid target and no owner when the weapon fires. The cases already in the table take the same path through the body as before, and nothing outside this test has to change.

@@ -19,7 +19,14 @@
 constexpr float k_Last_Angle = 1.1f;  // of the shot before
 constexpr float k_Owner_Facing = 0.7f;
 
-enum class Aimed { None, Live, Destroyed, Replaced };
+enum class Aimed {
+    None,
+    Live,
+    Destroyed,
+    Replaced,    // destroyed, and a newcomer built that the weapon is not told of
+    Retargeted,  // destroyed, and the weapon then given the newcomer
+    Switched,    // still alive when the weapon is given the newcomer
+};
 
 struct Aim_Case {
     const char* name;
@@ -45,13 +52,17 @@
     if (c.target != Aimed::None) {
         weapon.target = aimed.get();
     }
-    if (c.target == Aimed::Destroyed || c.target == Aimed::Replaced) {
+    if (c.target == Aimed::Destroyed || c.target == Aimed::Replaced || c.target == Aimed::Retargeted) {
         aimed.reset();
     }
-    // A newcomer may take the freed slot; the old reference must not reach it.
+    // A newcomer may take the freed slot; the old reference must not reach it, one given anew must.
+    const bool given_newcomer = c.target == Aimed::Retargeted || c.target == Aimed::Switched;
     std::unique_ptr<Target> newcomer;
-    if (c.target == Aimed::Replaced) {
+    if (c.target == Aimed::Replaced || given_newcomer) {
         newcomer = std::make_unique<Target>("<Player_Base>", 100, 500);
+    }
+    if (given_newcomer) {
+        weapon.target = newcomer.get();
     }
     if (!c.owner_alive) {
         owner.reset();
@@ -72,10 +83,18 @@
 
 // Due +x from the muzzle: that direction less a quarter turn.
 constexpr float k_At_Target = -k_Half_Pi;
+// Due +y from the muzzle: a quarter turn less a quarter turn.
+constexpr float k_At_Newcomer = 0.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Npc_Weapon_Aim,
     ::testing::Values(Aim_Case{"HomingAtItsTarget", "<Homing>", Aimed::Live, true, k_At_Target},
+                      // A target given later is the one aimed at, whatever became of the first.
+                      Aim_Case{"HomingNewTarget", "<Homing>", Aimed::Retargeted, true, k_At_Newcomer},
+                      Aim_Case{"HomingSwitchedTarget", "<Homing>", Aimed::Switched, true, k_At_Newcomer},
+                      // It changes nothing for a weapon that does not aim by its target.
+                      Aim_Case{"DirectNewTarget", "<Direct>", Aimed::Retargeted, true, k_Owner_Facing},
+                      Aim_Case{"HomingNewTargetOwnerGone", "<Homing>", Aimed::Retargeted, false, k_Last_Angle},
                       Aim_Case{"DirectAlongTheOwner", "<Direct>", Aimed::Live, true, k_Owner_Facing},
                       Aim_Case{"UnknownAimText", "<Spiral>", Aimed::Live, true, k_Last_Angle},
                       Aim_Case{"EmptyAimText", "", Aimed::Live, true, k_Last_Angle},
